In the registration tests that create the server's classes, one failed ASSERT does more damage than it should. It ends the whole test, so the remaining classes go unchecked. It also skips the releases and the CoUninitialize at the end, so the server keeps client references and the next test on the thread can fail only because the apartment is still joined. A failed check should cost no more than the round it belongs to, nothing should stay held or joined afterwards, and the report should say which way of naming the class was in use.

The per-class test runs its checks directly in two nested loops in the test body, and it mixes EXPECT with ASSERT. An ASSERT in that position returns from the whole test. Everything the body cleans up by hand comes after it: `point->Release()`, `container->Release()`, `object->Release()`, the two sinks and finally `CoUninitialize()`. The cleanup therefore runs only when no ASSERT fails, which is exactly when a test has the least trouble to contain.

Take the first row, `BTSPPApi`, and suppose `CLSIDFromProgID` answers CO_E_CLASSSTRING for `Tarnwell.BTSPPApi.1`. Today the `ASSERT_EQ` on that call returns at once. The class is not created even by its own CLSID, and `BTGAPApi` in the next row is never looked at. The report holds one failure and gives no hint that the rest of the table was not tried.

The skipped `CoUninitialize` then spreads the failure. `CoInitializeEx` gives S_OK for the first call on a thread and S_FALSE for a further call of the same model. When both tests run in one process, the GAP test calls it on a thread that is still in the apartment, gets S_FALSE, and fails its own comparison with S_OK. Someone reading that report sees two broken tests where only one thing is wrong.

Held references are the other half. If `connections->Next(2, data, &fetched)` delivers two items, `ASSERT_EQ(fetched, 1u)` returns with both `pUnk` references, the enumerator, the point, the container and the object still held. The object lives in another process, so those references probably keep the server running while the fixture takes its machine away. The GAP test has the same shape: its `ASSERT_EQ(list.vt, VT_ARRAY | VT_UI1)` comes before `gap->Release()`.

Two small owners cure this at the root. `Held` owns one reference and releases it in its destructor, and `JoinedApartment` joins in its constructor and leaves in its destructor whenever the join succeeded. S_FALSE counts as a success there, because that call must be matched too. `Held::Out` releases what it holds before handing out the pointer's address, the way `Variant::Out` clears before it is filled. That also fits the second `Next` on the points, which reuses `listed`.

Owners alone would still let one ASSERT end the test, so each round becomes a lambda, `checkRound`, that takes a CLSID. An ASSERT inside it returns from the lambda only, and the loops go on. The obvious alternative is a value-parameterised suite with one test per class, but it would register the program afresh for every row and change the test names. Turning every ASSERT into EXPECT is no better, because a null `object` or `container` would then be dereferenced.

The two ProgID lookups sit outside the lambda, so they do become EXPECTs. This loosens nothing, since a failed EXPECT still fails the test. Both CLSIDs start as zeros, so a failed lookup normally leaves a value that names no class, and the round using it stops at its own `CoCreateInstance` check. In the `Tarnwell.BTSPPApi.1` example the rounds by CLSID and by plain ProgID still run, and `BTGAPApi` follows.

The present code relies on later checks to notice a ProgID that leads to the wrong class, and such a failure would show up as odd DISPIDs or a missing event interface. I compare each CLSID with `*c.clsid` directly before its round. This should hold today, because the objects created through the ProgIDs already have to answer with the class's own members and event interface. A `SCOPED_TRACE` for each of the three ways tells the reader which one was in use.

The order of destruction needs care. At present the point, the container and the object go first, then `sink`, then `wrong`. Locals are destroyed in reverse order of declaration, so I declare `wrong`, then `sink`, then `object`, `container` and `point`, which gives the same sequence. `NewSink` already returns a sink with one reference for the test, and that is the reference `Held` takes over.

`Log` moves out of the round to the test body. If a round stops between `Advise` and `Unadvise`, the connection may hold its sink a little longer than the round lasts, and that sink writes through a reference to the log. A log that outlives all the rounds makes such a late write harmless. Nothing in the rounds reads the log, so sharing one among them changes no check.

One limit remains. A round that stops between `Advise` and `Unadvise` does not unadvise explicitly; it only gives up its references. The connection goes when the server lets go of the object. If a class keeps a single object alive for all its clients, the next round of that same class would probably find a second connection and fail as well. Such a follow-up failure stays within that class and happens only after a real one.

On the success path the enumerators and the sink reference in `data[0]` now live until the round ends instead of being released before `Unadvise`. They are references of the client only, and they are still released before the point, the container and the object. The second item in `data` starts as null, and `Held` ignores a null pointer, so the normal case of one connection needs no special treatment.

`Call` has a smaller version of the same fault. When `GetIDsOfNames` fails, it returns before the loop that clears the arguments, so an argument that owns an array would leak. I run `Invoke` only after a successful lookup and let both paths reach the `VariantClear` loop. The caller gets the same code as before: DISP_E_UNKNOWNNAME from the lookup still comes back unchanged, as the `BTGNWApi` case requires.

The price is time in one bad case. If the server program starts but never registers its classes, each `CoCreateInstance` can wait for the activation time-out, 30 s by default, and now every round waits rather than only the first. I accept that, because a complete list of failures is worth more than a quick exit from a broken build. With a healthy server the calls and the expected results are the ones made today, plus the direct CLSID comparison.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/bstr.h"
@@ -98,18 +99,67 @@
 }
 
 using testing::Log;
+using testing::NewSink;
 using testing::RecordingSink;
+
+// Owns one reference and gives it up when its scope ends. A failing ASSERT returns at once, so a
+// Release written further down would be skipped.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller already has; null holds nothing.
+  explicit Held(T* object) : object_(object) {}
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For a call that hands out a reference; the one held so far is released first.
+  T** Out() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+    return &object_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Joins the multithreaded apartment and leaves it however the test ends. Every successful join is
+// matched, S_FALSE too; otherwise the next test on this thread would not get S_OK.
+class JoinedApartment {
+ public:
+  JoinedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~JoinedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  JoinedApartment(const JoinedApartment&) = delete;
+  JoinedApartment& operator=(const JoinedApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 // Calls a member by name, as a late-bound client does. The arguments come last first, the order
 // DISPPARAMS wants: for (bServer, nComPort) the vector is {port, server}.
 HRESULT Call(IDispatch* object, const char16_t* name, std::vector<VARIANT> reversed, VARIANT* result = nullptr) {
   DISPID dispid = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  // A name the server does not know ends the call here with the lookup's own code. The BTGNWApi
-  // case counts on that and expects DISP_E_UNKNOWNNAME.
-  if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid); FAILED(hr)) return hr;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  const HRESULT hr = object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  // A name the server does not know is not invoked, and the lookup's own code is the answer. The
+  // BTGNWApi case counts on that and expects DISP_E_UNKNOWNNAME.
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+  if (SUCCEEDED(hr)) {
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    hr = object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+  // Reached after a failed lookup too, since the arguments belong to this call either way.
   for (VARIANT& arg : reversed) VariantClear(&arg);  // the arguments' own arrays; references stay
   return hr;
 }
@@ -164,7 +214,11 @@
 
 TEST_F(Registration, EveryClassAnswersACallAndTakesAnAdviseFromAnotherProcess) {
   ASSERT_EQ(WaitForEnd(StartServer(u" /RegServer")), static_cast<DWORD>(S_OK));
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const JoinedApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
+  // Outlives the rounds: a round that stops early may leave its sink connected for a moment, and
+  // the sink writes here.
+  Log log;
   const ClassCase cases[] = {
       {u"BTSPPApi", &CLSID_BTSPPApi, &IID_IBTSPPApi, &DIID__IBTSPPApiEvents, u"SPPRemoveConnection", RemoveArguments,
        S_FALSE},  // the slot of port 0 holds no server: of another kind
@@ -190,20 +244,19 @@
   for (const ClassCase& c : cases) {
     const std::u16string name(c.coclass);
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    // The table of this process is the yardstick for the DISPIDs the server reports below.
-    const InterfaceTable* table = FindInterfaceTable(*c.dual);
-    ASSERT_NE(table, nullptr);
-    CLSID byVersioned{}, byIndependent{};
-    ASSERT_EQ(CLSIDFromProgID((u"Tarnwell." + name + u".1").c_str(), &byVersioned), S_OK);
-    ASSERT_EQ(CLSIDFromProgID((u"Tarnwell." + name).c_str(), &byIndependent), S_OK);
-    // Three ways to name one class. A ProgID registered with a wrong CLSID would create another
-    // object, and the checks below would fail for it.
-    for (const CLSID* clsid : std::vector<const CLSID*>{c.clsid, &byVersioned, &byIndependent}) {
-      IDispatch* object = nullptr;
+    // One round with one CLSID. An ASSERT in here returns from this function alone, so the other
+    // rounds and classes are still checked.
+    const auto checkRound = [&c, &log](const CLSID& clsid) {
+      // The table of this process is the yardstick for the DISPIDs the server reports below.
+      const InterfaceTable* table = FindInterfaceTable(*c.dual);
+      ASSERT_NE(table, nullptr);
+      // Declared before the object and its interfaces, so the sinks are released after them.
+      const Held<RecordingSink> wrong(NewSink(log, "wrong", IID_IBTMApi));
+      const Held<RecordingSink> sink(NewSink(log, "sink", *c.events));
+      Held<IDispatch> object;
       // CLSCTX_LOCAL_SERVER allows only a server in another process, so each call below crosses
       // the process boundary.
-      ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
-                S_OK);
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
       // Every member's DISPID, asked by name of the server.
       for (const MethodInfo& m : table->methods) {
         DISPID dispid = 0;
@@ -213,64 +266,61 @@
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
         EXPECT_EQ(dispid, m.dispid);
       }
-      EXPECT_EQ(Call(object, c.member, c.arguments()), c.expected);
-      IConnectionPointContainer* container = nullptr;
-      ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-      IConnectionPoint* point = nullptr;
-      ASSERT_EQ(container->FindConnectionPoint(*c.events, &point), S_OK);
-      Log log;
-      auto* sink = new RecordingSink(log, "sink", *c.events);
-      // The test's own reference. It keeps the sink alive after Unadvise drops the connection's,
-      // until the Release at the end of the round.
-      sink->AddRef();
+      EXPECT_EQ(Call(object.get(), c.member, c.arguments()), c.expected);
+      Held<IConnectionPointContainer> container;
+      ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+      Held<IConnectionPoint> point;
+      ASSERT_EQ(container->FindConnectionPoint(*c.events, point.Out()), S_OK);
       DWORD cookie = 0;
-      EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+      EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
       // The connections and the container's points, enumerated across the processes.
-      IEnumConnections* connections = nullptr;
-      ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+      Held<IEnumConnections> connections;
+      ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
       CONNECTDATA data[2] = {};
       ULONG fetched = 0;
       // Two are asked for and one exists: S_FALSE with fetched at 1 proves that the new connection
       // is the only one.
       EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+      // Each item delivered carries a reference, an unexpected second one too.
+      const Held<IUnknown> first(data[0].pUnk), second(data[1].pUnk);
       ASSERT_EQ(fetched, 1u);
       EXPECT_EQ(data[0].dwCookie, cookie);
-      data[0].pUnk->Release();
-      connections->Release();
-      IEnumConnectionPoints* points = nullptr;
-      ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-      IConnectionPoint* listed = nullptr;
-      ASSERT_EQ(points->Next(1, &listed, nullptr), S_OK);
+      Held<IEnumConnectionPoints> points;
+      ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
+      Held<IConnectionPoint> listed;
+      ASSERT_EQ(points->Next(1, listed.Out(), nullptr), S_OK);
       IID listedIid{};
       EXPECT_EQ(listed->GetConnectionInterface(&listedIid), S_OK);
       EXPECT_EQ(listedIid, *c.events);
-      listed->Release();
       // The class has one connection point, so a second step finds the end.
-      EXPECT_EQ(points->Next(1, &listed, nullptr), S_FALSE);
-      points->Release();
+      EXPECT_EQ(points->Next(1, listed.Out(), nullptr), S_FALSE);
       EXPECT_EQ(point->Unadvise(cookie), S_OK);
       EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
       // A sink without the event interface cannot connect.
-      auto* wrong = new RecordingSink(log, "wrong", IID_IBTMApi);
-      wrong->AddRef();
-      EXPECT_EQ(point->Advise(wrong, &cookie), CONNECT_E_CANNOTCONNECT);
-      point->Release();
-      container->Release();
-      object->Release();
-      // Both sinks go before log, which they write to and which ends with this round.
-      sink->Release();
-      wrong->Release();
+      EXPECT_EQ(point->Advise(wrong.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    };
+    // Three ways to name one class. A ProgID that cannot be looked up fails here and in its own
+    // round, and the other two ways are still tried.
+    CLSID byVersioned{}, byIndependent{};
+    EXPECT_EQ(CLSIDFromProgID((u"Tarnwell." + name + u".1").c_str(), &byVersioned), S_OK);
+    EXPECT_EQ(CLSIDFromProgID((u"Tarnwell." + name).c_str(), &byIndependent), S_OK);
+    const std::pair<const char*, CLSID> ways[] = {{"by its CLSID", *c.clsid},
+                                                  {"by the ProgID with a version", byVersioned},
+                                                  {"by the plain ProgID", byIndependent}};
+    for (const auto& [way, clsid] : ways) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(clsid, *c.clsid);
+      checkRound(clsid);
     }
   }
-  CoUninitialize();
 }
 
 TEST_F(Registration, GapInCountsStayInTheServerAndTheArraysCarryTheRecords) {
   ASSERT_EQ(WaitForEnd(StartServer(u" /RegServer")), static_cast<DWORD>(S_OK));
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  IDispatch* gap = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_BTGAPApi, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&gap)),
-            S_OK);
+  const JoinedApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
+  Held<IDispatch> gap;
+  ASSERT_EQ(CoCreateInstance(CLSID_BTGAPApi, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, gap.OutVoid()), S_OK);
   // 77 is unlike the 10 asked for, so a count written back by the server would show in the check
   // below.
   INT size = 77;
@@ -282,7 +332,7 @@
   maxSize.intVal = 10;
   Variant list;
   // The vector is last first, so sizeRef is the member's first argument and maxSize its second.
-  EXPECT_EQ(Call(gap, u"GAPGetLocalServices", {maxSize, sizeRef}, list.Out()), S_OK);
+  EXPECT_EQ(Call(gap.get(), u"GAPGetLocalServices", {maxSize, sizeRef}, list.Out()), S_OK);
   EXPECT_EQ(size, 77);
   ASSERT_EQ(list.vt, VT_ARRAY | VT_UI1);
   // The array has room for all 10 records asked for, however many the server filled, and the
@@ -297,10 +347,8 @@
   VariantInit(&countRef);
   countRef.vt = VT_BYREF | VT_I4;
   countRef.plVal = &count;
-  EXPECT_EQ(Call(gap, u"GAPGetActiveConnections", {zero, countRef}, list.Out()), E_INVALIDARG);
-  EXPECT_EQ(Call(gap, u"GAPStartFilteredInquiry", {zero, zero, zero, zero}), CO_E_NOT_SUPPORTED);
-  gap->Release();
-  CoUninitialize();
+  EXPECT_EQ(Call(gap.get(), u"GAPGetActiveConnections", {zero, countRef}, list.Out()), E_INVALIDARG);
+  EXPECT_EQ(Call(gap.get(), u"GAPStartFilteredInquiry", {zero, zero, zero, zero}), CO_E_NOT_SUPPORTED);
 }
 
 }  // namespace
